A beaten Meleca is hard to tell from a living one by its silhouette. The goo turns grey and the face changes, but the dome stands as tall as before, with the same long drips and upright horns.

Let a beaten slime collapse: the body should sink low and spread along the ground like a puddle, with its shine, spots, horns and knocked-out face coming down with it and staying on the goo. It should still fit the usual 100 x 90 enemy box. Living slimes must look the same as they do now at each level.

The painter treats defeat as a matter of colour and face. `Mood` greys the goo through `m(...)`, and the `m.dead` branch draws two knocked-out eyes and a zigzag mouth. The geometry ignores `m.dead` altogether: `blob(1.2f)` takes only a wobble, and the horns, highlights and spots sit at fixed coordinates. Since the outline is what reads first at small sizes, a beaten slime still looks like one standing its ground.

A slime has an obvious way to lose, which is to melt. The dome should drop, the foot should widen, and the long drips should flatten into the edge of a puddle. Everything attached to the goo has to follow. If only the outline sank, the highlight at (33, 28) and the eyes at y 46 would partly or wholly hang in the air, because the new top lies at about y 41.

The simplest fix would be a second outline for the beaten body with its own set of face and spot coordinates. I reject that because the two sets would drift apart whenever somebody adjusts the dome. Painting the whole slime through `Sketch::sub` with a smaller factor does not work either: that factor is uniform, so it gives a small slime, not a flattened one, and it would thin the outlines too.

Instead I describe the collapse as one mapping, `Slump`, from a point on the standing slime to its place on the melted one. `blob` runs its finished outline through it, and `paintMeleca` places the shine, spots, horns and eyes through the same object. When the slime is not melted, the mapping returns its input before doing any arithmetic, so living coordinates carry no rounding differences.

The vertical part has two slopes that meet at the old floor line, y 80. Above that line heights shrink to 0.7, and below it the drips shrink to 0.3. The floor itself moves to y 86, so the puddle sits near the bottom of the box instead of floating where the dome used to end. Both slopes are positive, so points keep their vertical order.

The horizontal part widens only the low goo. It starts at y 52, where the half ellipse in `blob` ends, and grows with the square of the depth to 18 percent at the floor. The outer floor points at x 10 and 90 therefore land at 2.8 and 97.2, inside the 100-unit width. The stretch depends only on y and the height mapping never folds, so the closed outline cannot start crossing itself.

Two points show the effect. The top of the dome, (50, 16), is drawn at (50, 16) today whether the slime is alive or beaten; afterwards a beaten one has it at (50, 41.2). The left hip point (8, 72) goes from (8, 72) to about (4.1, 80.4) when beaten. A point on a drip at y 91 lands at 89.3, so the melted outline also stays within the 90-unit height.

Not every part should be squashed. The shine and the spots lie flat on the goo, so their vertical radius takes the same 0.7. This matters for the spot at (66, 28), which is close to the dome's edge and would touch the ink if it stayed round. The eyes and mouth are signs the player has to read, so they move but keep their shape: the eyes go to y 62.2 and the mouth's lower points to y 76.2. Flattening the zigzag would leave about 2 units of height under a stroke of width 3, which is nearly a straight line.

The horns are hard, so they also keep their height. I anchor each one at its base, which moves from y 24 to 46.8, and measure the tip from there. Written that way, `h` becomes the whole height, 22 for the centre horn and 18 for the sides, which gives the same tips at y 2 and 6 as `16 - h` does now. On a beaten slime the side tips lean outward by 8 units, so the crown looks loosened, while the centre horn stays straight.

The lighting has to follow as well. The body's gradient box starts at y 16 and is 70 tall. Over a body whose top is at 41.2, that would skip much of the lighter end. I start the box at the mapped top and keep its bottom at 86, which is again 16 and 70 for a living slime. A thin glint low on the left then marks the widened foot as wet. It belongs in the beaten branch, since the standing body has no such foot.

One detail guards the promise about living slimes. Small dots use `circle` today, and an `ellipse` with equal radii might be anti-aliased slightly differently. The helper for dots therefore calls `circle` while the slime stands and `ellipse` only when it is beaten. The shine is already an ellipse, and multiplying its radius by 1 changes nothing. The signature of `paintMeleca` stays as it is, so the dispatch on `EnemyFamily::Meleca` needs no attention. If anything elsewhere places an effect over a beaten slime's head, its height still has to be checked against the lower body.

A test should pin both sides. For levels 1 to 3, the living picture should match the present one pixel for pixel. For a beaten level 1 slime, a pixel at about (50, 30) in enemy units should be transparent, where today it is greyed goo, and a pixel near (50, 55) should be opaque. At level 3, the area above y 20 should be empty once the slime is beaten, because the highest horn tip is then at y 24.8. A final look at the rendered level 3 puddle is still worthwhile, since the balance of lean, glint and spots is a matter of taste that pixel checks cannot settle.

@@ -2,9 +2,10 @@
  * Paints a dripping slime whose tone, horns, spots, brows and teeth depend on the Mood. The body
  * is one closed outline from blob(), filled over the horns and under the face. The meanness, 0,
  * 0.5 or 1, drives the eye height, the brows and the mouth together, so the face changes as a
- * whole. A beaten slime keeps its body, horns and spots but gets crossed eyes and a zigzag mouth,
- * then returns early.
+ * whole. A beaten slime melts: Slump lowers the body into a puddle and carries the horns, spots,
+ * shine and face down with it. It gets crossed eyes and a zigzag mouth, then returns early.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game/art/enemy_parts.h"
@@ -17,9 +18,31 @@
 using eng::Vec2;
 constexpr float kOw = kEnemyOutline;
 
+// The line the standing body ends at; its drips hang below. Melted, it lies at kPuddle.
+constexpr float kFloor = 80;
+constexpr float kPuddle = 86;
+
+// Takes a point of the standing slime to its place on the melted one. Whatever sits on the goo
+// is placed through here, so it stays on the body; a living slime's points are left alone.
+struct Slump {
+  bool melted = false;
+
+  // The share of its height that goo above the floor keeps.
+  float squash() const { return melted ? 0.7f : 1.f; }
+
+  Vec2 operator()(float x, float y) const {
+    if (!melted) return {x, y};
+    // Only goo below the dome's widest line, y 52, runs outwards: 18% at the floor, x 2.8 to 97.2.
+    const float low = std::clamp((y - 52) / (kFloor - 52), 0.f, 1.f);
+    const float above = kFloor - y;
+    return {50 + (x - 50) * (1 + 0.18f * low * low),
+            kPuddle - above * (above > 0 ? squash() : 0.3f)};
+  }
+};
+
 // A goo dome that sags into drips along its bottom: the slime's silhouette, unlike the
-// round eyeball or the alien's saucer.
-std::vector<Vec2> blob(float wobble) {
+// round eyeball or the alien's saucer. It is built standing, then let down by `slump`.
+std::vector<Vec2> blob(float wobble, const Slump& slump) {
   std::vector<Vec2> pts = ellipsePoints(50, 52, 40, 36, 36, 180, 360);
   struct Drip { float x, len, w; };
   const Drip drips[] = {{80, 6, 5}, {64, 11, 5.5f}, {45, 5, 5}, {27, 9, 5}};
@@ -27,7 +50,7 @@
   // single loop.
   for (int i = 0; i <= 60; ++i) {
     const float x = 90 - 80 * static_cast<float>(i) / 60.f;
-    float y = 80 + wobble * std::sin(x * 0.3f);
+    float y = kFloor + wobble * std::sin(x * 0.3f);
     for (auto d : drips) {
       const float t = (x - d.x) / d.w;
       // Drips add up, so neighbours blend smoothly. Each has its full length at its centre and
@@ -42,6 +65,7 @@
   pts.push_back({10, 78});
   pts.push_back({8, 72});
   pts.push_back({8, 62});
+  for (Vec2& p : pts) p = slump(p.x, p.y);
   return pts;
 }
 
@@ -51,27 +75,47 @@
   const eng::Color tones[] = {rgb(0x7ED957), rgb(0x2FC48D), rgb(0xB5E61D)};
   const eng::Color goo = m(tones[m.level - 1]);
   const float mean = m.meanness();
+  const Slump slump{m.dead};
 
   if (m.level == 3) {
-    // Horns come before the body, which hides the middle of their bases. The centre tip reaches y
-    // 2, the side ones y 6.
+    // Horns come before the body, which hides the middle of their bases. Standing, the centre tip
+    // reaches y 2 and the side ones y 6. Horns are hard: they sink with the goo but keep their
+    // height, and the side ones tip outwards.
     for (float x : {30.f, 50.f, 70.f}) {
-      const float h = x == 50 ? 14 : 10;
-      k.polygonS({{x - 7, 24}, {x, 16 - h}, {x + 7, 24}}, k.lit(m(rgb(0x7A3FC7)), x - 7, 16 - h, 14, h + 8), kOw * 0.8f);
+      const float h = x == 50 ? 22 : 18;
+      const Vec2 base = slump(x, 24);
+      const float tip = base.y - h;
+      const float lean = m.dead ? (x - 50) * 0.4f : 0;
+      k.polygonS({{base.x - 7, base.y}, {base.x + lean, tip}, {base.x + 7, base.y}},
+                 k.lit(m(rgb(0x7A3FC7)), base.x - 7, tip, 14, h), kOw * 0.8f);
     }
   }
-  k.polygonS(blob(1.2f), k.lit(goo, 10, 16, 80, 70, 0.3f, 0.22f), kOw);
-  k.ellipse(33, 28, 10, 5.5f, withAlpha(kWhite, 120));
-  k.circle(78, 48, 3.2f, withAlpha(kWhite, 90));
-  k.circle(73, 58, 2, withAlpha(kWhite, 80));
+  const float crown = slump(50, 16).y;
+  k.polygonS(blob(1.2f, slump), k.lit(goo, 10, crown, 80, 86 - crown, 0.3f, 0.22f), kOw);
+  // Round marks lie flat on the goo, so they are squashed along with it.
+  const auto dot = [&](float x, float y, float r, eng::Color c) {
+    const Vec2 p = slump(x, y);
+    if (m.dead) k.ellipse(p.x, p.y, r, r * slump.squash(), c);
+    else k.circle(p.x, p.y, r, c);
+  };
+  const Vec2 shine = slump(33, 28);
+  k.ellipse(shine.x, shine.y, 10, 5.5f * slump.squash(), withAlpha(kWhite, 120));
+  dot(78, 48, 3.2f, withAlpha(kWhite, 90));
+  dot(73, 58, 2, withAlpha(kWhite, 80));
   if (m.level == 3)
-    for (Vec2 spot : {Vec2{22, 54}, Vec2{80, 66}, Vec2{66, 28}}) k.circle(spot.x, spot.y, 3.5f, m(rgb(0x8FB80F)));
+    for (Vec2 spot : {Vec2{22, 54}, Vec2{80, 66}, Vec2{66, 28}}) dot(spot.x, spot.y, 3.5f, m(rgb(0x8FB80F)));
 
   const float ey = 46;
   if (m.dead) {
-    drawKnockedEye(k, 38, ey, 6);
-    drawKnockedEye(k, 62, ey, 6);
-    k.polyline({{40, 66}, {45, 63}, {50, 66}, {55, 63}, {60, 66}}, 3, kInk);
+    // A wet glint on the foot that has run out over the ground.
+    k.ellipse(24, 82, 8, 1.8f, withAlpha(kWhite, 80));
+    // The face sinks but keeps its shape: a flattened zigzag would read as a straight line.
+    for (float x : {38.f, 62.f}) {
+      const Vec2 eye = slump(x, ey);
+      drawKnockedEye(k, eye.x, eye.y, 6);
+    }
+    const float my = slump(50, 66).y;
+    k.polyline({{40, my}, {45, my - 3}, {50, my}, {55, my - 3}, {60, my}}, 3, kInk);
     return;
   }
   const eng::Color pupil = m.level == 3 ? rgb(0xD8232F) : rgb(0x2A1F3D);
